The look tests check the account screens at only one screen size, so nothing shows whether a form survives a change of screen shape. Please also check the sign-in form after a change to a wider screen with bars left and right, and the registration form after a change to a squarer screen with bars above and below. Their pictures should stay loaded and their main buttons should keep their colours.

The fixture can check that pictures are loaded and can move to a scene with `go`, but it has no way to change the screen. Each look test therefore runs at the size the harness starts with, 960 by 640 unless the shell fixture asks for something else. With a content area of 480 by 320, which is the default in `ContentArea`, that size gives a scale of 2 and offsets of 0. The letterbox part of the layout then adds nothing to any position that the tests look at.

I want two shapes, because the bars can fall on either axis. For 480 by 320 content, a 1280 by 640 screen keeps the scale at 2 and sets `offsetX` to 160. A button centre at content x 240 then lands at pixel 640, whereas on the starting screen it lands at pixel 480. A 1024 by 768 screen is limited by its width: the scale becomes about 2.13 and `offsetY` about 42.7. That case covers the other axis and also a scale that is not a whole number.

The harness already has `resize`, so a small fixture helper can call it, run one frame and assert that the renderer has the requested size. The frame gives anything that reacts to the resize a chance to run before the checks start. The renderer assertion matters because a surface left at its old size would make the later colour checks fail in a confusing way. Starting a second harness with other pixel sizes would also work, but it would bypass the shared start-up. It would also test a fresh layout, not a form that is already on screen when the shape changes. For that reason the registration test goes to `register` first and resizes afterwards.

Each test also asserts that the offset it is about is above 0. Without that, a later change to how the content size is chosen could remove the bars, and the test would quietly repeat the ordinary case. This relies on `resize` keeping the content size and only fitting it again. The engine header says that it refits the content area, and `fit` is documented as keeping the content size, so that is probably what happens.

The colour checks reuse `expectHue`, which probably needs no change, since the content area's own conversion to screen pixels includes the offsets. The expected colours match the usual meaning of these buttons: green for sign in and submit, blue for a new user, red for forgot password and cancel. I leave label widths out of the new cases, because text measured at a different scale could differ slightly and that is a separate question. I also do not check the colour of the bars, since a scene's background may extend into them. The existing tests keep their starting screen, so the ordinary case is still covered.

@@ -67,6 +67,14 @@
     // Looks for the dump's mark on a picture that did not load; a failure prints the whole dump,
     // which shows which one it was.
     void expectAllPicturesLoaded() { EXPECT_EQ(h->dump().find(" missing"), std::string::npos) << h->dump(); }
+    // Changes the screen under the scene on show, as a window or a device of another shape would.
+    void resizeTo(int pixelWidth, int pixelHeight) {
+        h->resize(pixelWidth, pixelHeight);
+        // One frame, so that whatever reacts to the new size has done so before the checks.
+        h->frames(1);
+        ASSERT_EQ(h->engine().renderer().pixelWidth(), pixelWidth);
+        ASSERT_EQ(h->engine().renderer().pixelHeight(), pixelHeight);
+    }
     void go(const std::string& scene) {
         engine::composer::gotoScene(scene);
         // The parameter hides the fixture's method of the same name, hence `this->`.
@@ -141,5 +149,26 @@
     EXPECT_TRUE(h->showsText("Submit"));
 }
 
+TEST_F(Look, LoginOnAWiderScreen) {
+    resizeTo(1280, 640);
+    // Bars left and right: without them this would only repeat the Login test.
+    ASSERT_GT(h->engine().stage().content().offsetX(), 0);
+    expectAllPicturesLoaded();
+    expectHue(kSignInButton, Hue::Green);
+    expectHue(kNewUserButton, Hue::Blue);
+    expectHue(kForgotPasswordButton, Hue::Red);
+}
+
+TEST_F(Look, RegisterOnASquarerScreen) {
+    // The form is up before the screen changes, so it is the shown form that has to follow.
+    go("register");
+    resizeTo(1024, 768);
+    // Bars above and below this time.
+    ASSERT_GT(h->engine().stage().content().offsetY(), 0);
+    expectAllPicturesLoaded();
+    expectHue(kCancelButton, Hue::Red);
+    expectHue(kSubmitButton, Hue::Green);
+}
+
 }  // namespace
 }  // namespace qv::accountstest
